The panel window tests switch relays by calling the form's LED handler directly, so they would still pass if a mouse press on an LED no longer reached that handler. I want the relay cases driven by mouse events on the LEDs themselves, with a check that one click sends one command, both when a relay is switched off and when it is switched back on. Clicks must also be shown to send no relay command on a model without relay LEDs, without the write right, and on a station that refuses access.

The relay tests enter the panel window one step too late. `RelayLedsSwitchTheirRelaysWithTheWriteRight` calls `w->LedMouseDown(3)` and its siblings, which is the form's handler and not something an operator can do. An operator presses the mouse on a `TPanelLed`, and that widget calls its `OnPress` callback. The form probably binds each callback to `LedMouseDown` with the LED's index, but nothing in these cases exercises that binding.

The gap matters because the binding is easy to break without noticing. Suppose the callback for LD4 were left empty, or every LED were bound to the same index. The present line `w->LedMouseDown(3)` would still send `A1: rel 2 =0`, and the expected list of relay commands would still match. An operator would have a dead or wrong LED while the test stayed green.

The refusal test has a second, smaller hole. It calls `w->LedMouseDown(3)` on a refused station, then checks that no request contains `dd#` or `tt`. A relay command contains neither text, so a relay switched there would go unnoticed. The LED call has no assertion behind it, and a check on `rel` gives it one.

I need a way to click a control, and the fixture already has a model for it in `KeyUp`, which builds a `QKeyEvent` and sends it straight to the window. I do the same for the mouse: a static `Click` that sends a left press and a left release to the middle of the given widget. It takes a `QWidget *`, so it serves both the LEDs and the tool buttons. The press carries the left button as held, and the release carries no held button, as Qt reports them for a real click.

There are two alternatives. Calling `w->LD.at(3)->OnPress()` would test the binding, but it would skip the widget's own `mousePressEvent`, which is part of the path in question. `QTest::mouseClick` would also work, but the file already sends its input with `QCoreApplication::sendEvent`, and a directly delivered event does not depend on where the window lies on the offscreen desktop. The limit of direct delivery is that it does not prove that nothing covers the LED, and I do not claim that it does.

In the relay test I replace the five handler calls with clicks on the corresponding LEDs and leave every expectation alone. The list `A1: rel 2 =0`, `A1: rel 1 =1`, `A1: statrel*=0` then checks more than before, because each LED has to lead to its own relay through its own callback. The order of the list still holds, since the events are delivered synchronously in the order of the calls. LD1 stays among them as the LED that must send nothing.

I also want a separate case for one click, one command, because the existing test fires several LEDs at once and never switches LD4 back. Take model R7221 with the LED line `*--*--*-`. A click on LD4 finds it red and should send `A1: rel 2 =0`, after which the next poll should bring `*-----*-`, with LD4 grey and LD7 still lime. A second click finds it grey, should send `A1: rel 2 =1`, and the line should return to `*--*--*-`.

With the present direct calls, the first half of that sequence would give the same requests whether or not the LED widget is connected. With `Click`, a disconnected LED sends nothing, so the wait for `*-----*-` runs out and the test fails at that point. A callback that fired on both press and release would probably show up too, because the request list would hold more than the one expected entry.

The same case covers a panel key, because `Click` sends a full click and a `QToolButton` normally reacts only when the release follows the press. Clicking `BtnF1` should send `A1: tt 1`, and the simulator echoes the key, so the second display line becomes `Taste 1&`. A second click on the same key must send the command again. That leaves exactly two `tt` requests and still only the two relay commands from before.

The negative cases need more care. On R7228 and on the read-only R7221 the loops call `LedMouseDown` for every index, and I keep those calls, because they show that the handler itself refuses. I add a click on each LED beside them. If I only swapped one for the other, a broken binding would make these tests pass for the wrong reason, since an unconnected LED sends nothing either. On the read-only station I also press `BtnF1` by mouse, which shows that clicks reach a key there while the LEDs stay without effect.

On the refused station I click both LD4 and `BtnF1`. The first button is already asserted to be disabled, and Qt does not deliver mouse events to the handlers of a disabled widget, so the click must not produce a `tt` request. Qt may pass the ignored event on to the parent widgets. That is also what happens with a real mouse, and nothing on that path should send a command. The new check on `rel` then covers the LED click and the direct handler call together.

Nothing outside the tests has to change, because the widgets, the handler and the recorded requests are already accessible. `QMouseEvent` comes with the fixture header, which builds such an event itself. What has to be pinned down is the effect on the wire and on the polled display, so the new assertions compare whole request lists and whole LCD lines, plus the LED colours that follow from them. Each wait goes through `Shows` or `Polled`, so the timing still rests on the fake clock, as in the neighbouring cases.

@@ -45,6 +45,19 @@
         // Panel keys act on release, and the event is sent straight to the window.
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(w, &up);
+    }
+    // A left click as the operator makes it: press and release in the middle of the control, sent
+    // straight to it. It takes the control's own way to the form instead of calling the handler.
+    static void Click(QWidget *control)
+    {
+        const QPoint middle = control->rect().center();
+        const QPoint onScreen = control->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
     }
     // Counts requests equal to the text, not requests that merely contain it.
     int Sent(const QString &text) const { return int(server.requests.count(text)); }
@@ -242,28 +255,59 @@
     ASSERT_EQ(w->LD.at(3)->Colour, PanelColour::Red);   // LD4
     // For model 1 a click switches an LED's relay to the other state: red LD4 sends 'rel 2 =0',
     // grey LD3 'rel 1 =1', lime LD7 turns the status relay off, and LD1 sends nothing.
-    w->LedMouseDown(3);
-    w->LedMouseDown(2);        // LD3 grey: switched on
-    w->LedMouseDown(6);        // LD7 lime: the status relay off
-    w->LedMouseDown(0);        // LD1 is no relay
+    Click(w->LD.at(3));
+    Click(w->LD.at(2));        // LD3 grey: switched on
+    Click(w->LD.at(6));        // LD7 lime: the status relay off
+    Click(w->LD.at(0));        // LD1 is no relay
     // The simulator switches the relays, and the next poll's LED line shows the result.
     ASSERT_TRUE(Shows(w, {"ZENTRALE", "Taste &", "*-*-----"}));
     EXPECT_EQ(server.requests.filter("rel"),
               QStringList({"A1: rel 2 =0", "A1: rel 1 =1", "A1: statrel*=0"}));
     EXPECT_EQ(w->LD.at(6)->Colour, PanelColour::Grey);
     // LD7 is now grey, so a second click turns the status relay back on.
-    w->LedMouseDown(6);
+    Click(w->LD.at(6));
     ASSERT_TRUE(Polled(w, [&] { return Sent("A1: statrel*=1") == 1; }));
 }
 
+TEST_F(PanelWindowTest, EachMouseClickOnALedOrAKeySendsOneCommand)
+{
+    Model("R7221");
+    TDispForm *w = OpenPanel();
+    ASSERT_TRUE(Shows(w, {"ZENTRALE", "Taste &", "*--*--*-"}));
+    // LD4 is red: the click switches its relay off, and the next poll shows it grey.
+    Click(w->LD.at(3));
+    ASSERT_TRUE(Shows(w, {"ZENTRALE", "Taste &", "*-----*-"}));
+    EXPECT_EQ(w->LD.at(3)->Colour, PanelColour::Grey);
+    EXPECT_EQ(w->LD.at(6)->Colour, PanelColour::Lime);   // the status relay as it was
+    EXPECT_EQ(server.requests.filter("rel"), QStringList({"A1: rel 2 =0"}));
+    // The same LED again: its relay is switched back on.
+    Click(w->LD.at(3));
+    ASSERT_TRUE(Shows(w, {"ZENTRALE", "Taste &", "*--*--*-"}));
+    EXPECT_EQ(w->LD.at(3)->Colour, PanelColour::Red);
+    EXPECT_EQ(server.requests.filter("rel"), QStringList({"A1: rel 2 =0", "A1: rel 2 =1"}));
+
+    // A key: the simulator echoes it on the display.
+    Click(w->Btn.at(PanelRow::BtnF1));
+    ASSERT_TRUE(Shows(w, {"ZENTRALE", "Taste 1&", "*--*--*-"}));
+    EXPECT_EQ(Sent("A1: tt 1"), 1);
+    // A second click on the same key sends its command once more.
+    Click(w->Btn.at(PanelRow::BtnF1));
+    ASSERT_TRUE(Polled(w, [&] { return Sent("A1: tt 1") == 2; }));
+    EXPECT_EQ(server.requests.filter("A1: tt"), QStringList({"A1: tt 1", "A1: tt 1"}));
+    EXPECT_EQ(server.requests.filter("rel").size(), 2);   // the keys switched no relay
+    EXPECT_TRUE(answers.seen.isEmpty());
+}
+
 TEST_F(PanelWindowTest, RelaysActOnlyForTheirModelsAndTheWriteRight)
 {
     Model("R7228");   // model 7: no relay LEDs
     TDispForm *w = OpenPanel();
     ASSERT_TRUE(Shows(w, {"ZENTRALE", "Taste &", "*--*--*-"}));
-    // Model 7 has no relay LEDs, so clicks on all of them send nothing.
-    for (int led = 0; led < PanelLedCount; ++led)
+    // Model 7 has no relay LEDs, so neither the handler nor a click on any of them sends anything.
+    for (int led = 0; led < PanelLedCount; ++led) {
         w->LedMouseDown(led);
+        Click(w->LD.at(led));
+    }
     w->close();
     ProcessEventsFor(20);
 
@@ -272,9 +316,11 @@
     w = OpenPanel();
     ASSERT_TRUE(Shows(w, {"ZENTRALE", "Taste &", "*--*--*-"}));
     EXPECT_TRUE(w->KeysEnabled());
-    for (int led = 0; led < PanelLedCount; ++led)
+    for (int led = 0; led < PanelLedCount; ++led) {
         w->LedMouseDown(led);
-    w->Btn.at(PanelRow::BtnF1)->click();   // keys do work
+        Click(w->LD.at(led));
+    }
+    Click(w->Btn.at(PanelRow::BtnF1));   // keys do work
     ASSERT_TRUE(Polled(w, [&] { return Sent("A1: tt 1") == 1; }));
     // Neither window sent a relay command.
     EXPECT_TRUE(server.requests.filter("rel").isEmpty());
@@ -291,6 +337,9 @@
     EXPECT_FALSE(w->Btn.at(0)->isEnabled());
     KeyUp(w, Qt::Key_1, Qt::KeypadModifier);
     w->LedMouseDown(3);
+    // The mouse gets no further: neither the LED nor the disabled key sends anything.
+    Click(w->LD.at(3));
+    Click(w->Btn.at(PanelRow::BtnF1));
     // Two seconds of fake time pass, and neither a poll nor a key is sent.
     for (int i = 0; i < 4; ++i) {
         fake.advance(500);
@@ -298,6 +347,7 @@
     }
     EXPECT_TRUE(server.requests.filter("dd#").isEmpty());
     EXPECT_TRUE(server.requests.filter("tt").isEmpty());
+    EXPECT_TRUE(server.requests.filter("rel").isEmpty());
     EXPECT_FALSE(w->Polling());
 }
 
